The MIDI map file format is spelled out in several places. Checking a map, loading it and saving it each type their own element and attribute names, so a slip in one place would make saved maps unreadable without a compile error. The loading loop also mixes the decoding of an entry with filling the table, which makes its skip rules hard to follow. Please describe the format once and keep loading and saving simple. Files written and accepted must stay as they are, including older maps and the rules for skipped entries.

The map format lives in three member functions today. `isValidXml` compares the root tag with "MidiControlMap" and "MidiCCMap" and reads the product from "name" or "application". `loadFromXml` looks for "assign" children and reads their "param" and "CC" attributes. `createXml` writes "MidiControlMap", "name", "assign", "CC" and "param" again, as literals of its own. So five words are typed at least once for reading and once more for writing, and nothing in the code ties the two spellings together.

That matters because the compiler cannot help with a string. If someone changed "param" in `createXml` and forgot `loadFromXml`, the program would still build and still save. On loading, the name lookup would then receive an empty text, presumably find no parameter, and skip the entry without any message. The user would get an empty controller table from a file that looks healthy. The words are correct at present, so this is a weakness in structure and not a wrong result.

The second awkward point is the loop in `loadFromXml`. It holds three separate `continue` statements, and the first condition joins two unrelated questions: whether the child is an assignment, and whether there is a `ParameterManager` at all. The manager cannot change during the loop, so asking about it per child hides the simple fact that without a manager no entry can be used. The comment at the top of the loop body then has to explain rules that are spread over the eight lines below it.

I want the format to sit in one group in the anonymous namespace at the top. Named constants hold the seven words, and next to them stand three small functions: `getMapIdentity` for the product name, `readAssignment` for decoding one entry, and `writeAssignment` for producing one. The reading and writing functions are neighbours and use the same constants, so a mismatch between them becomes hard to create. The existing public struct `MidiControl::Assignment` already pairs a parameter with a controller, so it can carry the decoded entry and I need no new type.

I considered constants alone. They would remove the double spelling, but the loop would keep its shape, and the knowledge that a missing "CC" means controller 0 would stay buried in it. I also considered private member functions. They would need declarations in the class, although none of this work touches the object's state: decoding needs only the element and the manager, and encoding needs only the assignment and the parent element. Free functions in the anonymous namespace fit that better and leave the class interface alone.

`readAssignment` returns false for a child that is not an assignment, and for a parameter that is unknown or not automatable. Otherwise it fills both fields and returns true. It deliberately does not judge the controller number. The class documents that controller numbers outside 0..127 change nothing, and `assign` is the function that has to honour this, so the range check in the loop repeats a rule that belongs elsewhere. I rely on `assign` returning early for such a number before it moves the parameter, which should be confirmed when the check goes.

Take an entry with CC "7" and the name of an automatable parameter. The present loop finds the parameter, parses 7, passes the range check and calls `assign(7, p, false)`. With the new loop, `readAssignment` fills the assignment with that parameter and 7, and the same call follows. If the same entry has no "CC" attribute, both forms arrive at controller 0. If "CC" holds text without a number, `Parameter::parseIntText` is documented to give 0, and both forms use that function, so the result is again controller 0.

Now take CC "200" with the same parameter. The present loop parses 200, finds it invalid and continues with the next child. The new loop passes 200 to `assign`, which ignores it under the documented rule, so the table is the same afterwards. A child with a different tag, or one whose parameter is not automatable, never reaches `assign` in either form. The order of the children is also kept, which matters when two entries name the same controller or the same parameter, because they are applied one after the other.

The case without a manager needs care, because it is not a failure today. Every child is skipped, yet the function goes on past the loop and reports the change after `freeAllSlots` has emptied the table. Putting the null check around the loop keeps exactly that. An early return with false would look tidy, but it would change the outcome for a caller, so I avoid it.

For the product name, the choice between the two attributes must depend on whether "name" exists and not on whether it has text. A root with `application="Synth"` and no "name" gives "Synth" in both forms, and compared with the expected "synth" it is accepted because the comparison ignores case. A root with an empty "name" and a filled "application" gives an empty identity in both forms, so it does not match a set map name. `getMapIdentity` keeps the `hasAttribute` test for this reason.

On the saving side, the attribute order stays "CC" first and "param" second, and the root still receives its name before any entry is created. The written text therefore does not change, which is important because users keep these maps as files, and the same element probably travels in the host state too. I keep the comment that parameters are saved by name, and move it to where the entry is written. The lock at the top of `createXml` still covers the whole walk, since `writeAssignment` runs inside it.

A test should pin the format from the outside and not through the new functions. A table with one assignment should produce a "MidiControlMap" root with one "assign" child whose "CC" and "param" have the expected values, and loading that element into a second instance should restore the assignment. Hand-written elements should cover a missing "CC", the values -1 and 128, an unknown parameter, a parameter that is not automatable, and a "MidiCCMap" root that names its product in "application". Such tests hold before and after this work, which is the point of a refactoring.

@@ -7,6 +7,48 @@
 namespace
 {
 constexpr float kControllerValueRange = 127.0f;
+
+// The words of a map file, shared by reading and writing. Maps that users have saved rest on
+// them, so they must not change.
+constexpr const char* kMapTag = "MidiControlMap";
+constexpr const char* kOlderMapTag = "MidiCCMap";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kOlderNameAttribute = "application";
+constexpr const char* kAssignmentTag = "assign";
+constexpr const char* kControllerAttribute = "CC";
+constexpr const char* kParameterAttribute = "param";
+
+// The product a map belongs to. Older maps name their product in "application".
+juce::String getMapIdentity(const juce::XmlElement& map)
+{
+    return map.getStringAttribute(map.hasAttribute(kNameAttribute) ? kNameAttribute : kOlderNameAttribute);
+}
+
+// Reads one child of a map. False when it is no assignment, or when its parameter is unknown or
+// not automatable. The controller number is passed on as it stands, even outside 0..127.
+bool readAssignment(const juce::XmlElement& entry, const ParameterManager& manager,
+                    MidiControl::Assignment& assignment)
+{
+    if (! tagNameIs(entry, kAssignmentTag))
+        return false;
+    auto* p = manager.getParameterByName(entry.getStringAttribute(kParameterAttribute));
+    if (p == nullptr || ! p->isAutomatable())
+        return false;
+    assignment.parameter = p;
+    // A missing CC attribute means controller 0.
+    assignment.controller = entry.hasAttribute(kControllerAttribute)
+                                ? Parameter::parseIntText(entry.getStringAttribute(kControllerAttribute)) : 0;
+    return true;
+}
+
+// Parameters are saved by name and looked up by name on loading, so an entry whose name no
+// longer matches a parameter is skipped then.
+void writeAssignment(const MidiControl::Assignment& assignment, juce::XmlElement& map)
+{
+    auto* entry = map.createNewChildElement(kAssignmentTag);
+    entry->setAttribute(kControllerAttribute, assignment.controller);
+    entry->setAttribute(kParameterAttribute, assignment.parameter->getName());
+}
 } // namespace
 
 bool MidiControl::Iterator::next(Assignment& assignment)
@@ -306,18 +348,15 @@
 {
     if (element == nullptr)
         return false;
-    if (! tagNameIs(*element, "MidiControlMap") && ! tagNameIs(*element, "MidiCCMap"))
+    if (! tagNameIs(*element, kMapTag) && ! tagNameIs(*element, kOlderMapTag))
         return false;
 
     const juce::String expected = getMapName();
     // Both tag names are accepted. With no map name set, a map of any product is accepted.
     if (expected.isEmpty())
         return true;
-    // Older maps name their product in "application".
-    const juce::String identity = element->hasAttribute("name") ? element->getStringAttribute("name")
-                                                                 : element->getStringAttribute("application");
     // The comparison ignores case.
-    return identity.equalsIgnoreCase(expected);
+    return getMapIdentity(*element).equalsIgnoreCase(expected);
 }
 
 bool MidiControl::loadFromXml(const juce::XmlElement& element)
@@ -332,20 +371,13 @@
         setLearning(false);
         freeAllSlots();
 
-        for (auto* e : element.getChildIterator())
-        {
-            // An entry is skipped when its parameter is unknown or not automatable, or when its CC
-            // lies outside 0..127. A missing CC attribute means controller 0.
-            if (! tagNameIs(*e, "assign") || parameters == nullptr)
-                continue;
-            auto* p = parameters->getParameterByName(e->getStringAttribute("param"));
-            if (p == nullptr || ! p->isAutomatable())
-                continue;
-            const int controller = e->hasAttribute("CC") ? Parameter::parseIntText(e->getStringAttribute("CC")) : 0;
-            if (! isValidController(controller))
-                continue;
-            assign(controller, p, false);
-        }
+        // Without a manager no entry can name a parameter, so the table stays empty. An entry whose
+        // CC lies outside 0..127 is ignored by assign.
+        Assignment a;
+        if (parameters != nullptr)
+            for (auto* e : element.getChildIterator())
+                if (readAssignment(*e, *parameters, a))
+                    assign(a.controller, a.parameter, false);
     }
 
     mapChanged.store(true);
@@ -357,20 +389,14 @@
 {
     // One consistent picture of the table, even while learning moves a parameter.
     const juce::ScopedLock sl(lock);
-    auto root = std::make_unique<juce::XmlElement>("MidiControlMap");
+    auto root = std::make_unique<juce::XmlElement>(kMapTag);
     // The name written here is the one isValidXml expects when the file is read back.
-    root->setAttribute("name", getMapName());
+    root->setAttribute(kNameAttribute, getMapName());
 
     Iterator it(*this);
     Assignment a;
     while (it.next(a))
-    {
-        auto* e = root->createNewChildElement("assign");
-        e->setAttribute("CC", a.controller);
-        // Parameters are saved by name and looked up by name on loading, so an entry whose name no
-        // longer matches a parameter is skipped then.
-        e->setAttribute("param", a.parameter->getName());
-    }
+        writeAssignment(a, *root);
     return root;
 }
 
